Guest modules cannot list a directory on the disc. The ioman exports 13, 14 and 15, which open, close and read a directory, always answer -1, so a module that scans a folder for its data finds nothing. Make all three work for cdrom paths, the root included. Each read should hand over one entry with its stat and name, then 0 at the end. A missing path or a regular file gives -2, and file reads, writes and seeks on a directory descriptor give -9. A half-read listing must survive a save state without changing the state format.

The `kStubs` loop in `install_io` gives a whole list of ioman export numbers one body that puts 0xFFFFFFFF in v0. Numbers 13, 14 and 15 are on that list, and they are the calls that open, close and read a directory. A guest that scans a folder therefore gets -1 from the first call and has no way to learn which files exist, although `iop_file_getstat` already reports mode 0x27 for a directory when the guest knows its path.

The data needed is already there. `ps2::disc::files()` returns the whole table as an ordered map from key to `File`, and `ps2::disc::normalise` turns a guest path into such a key. A directory's direct children are the keys that begin with its own key, continue with a separator and hold no further separator. Because the map is ordered, `lower_bound` finds the start of that run, and the loop can stop at the first key without the prefix.

Two details of the key spelling are not certain to me: whether the separator is a slash or a backslash, and whether keys start with one. I accept both separators, and I strip trailing ones from the normalised path. If nothing remains, the path is the root. The root probably has no key of its own, so I only require `ps2::disc::is_open()` there. Any other path must be in the table and be marked as a directory, or the answer is `kIopENoEnt`. That is also what `iop_file_open` gives for a path it cannot serve.

The next question is where an open directory lives. A second table would need its own numbering and its own part of the save state, and the stored format has to stay as it is. The file's opening comment says that the descriptor table is saved with its contents, so an open descriptor survives a state load. If a directory is an `IopFile` whose `contents` hold its listing and whose `position` marks the next entry, it gets that property without any new field.

Something must then tell a directory from the version text, which is also an in-memory file. `IopFile` is declared in the header, so I cannot add a member to it here. The `lsn` field has no use for a memory file and is documented as 0 there, so an in-memory record with `lsn` 0xFFFFFFFF can stand for a directory. The version text keeps 0, and states saved until now contain no record of the new kind.

I could store the listing as the records the guest receives, but a stat of 40 bytes plus a name field of 256 comes to 296 bytes for every entry, and all of it would go into the save state. A compact form is enough: the mode and the size as two `u32` values, then the name and its NUL. The cost is a small decoding step, which also has to withstand a damaged state. It returns 0 when the position is at or past the end or when too few bytes remain for an entry, and it searches for the NUL only inside `contents`.

Take a disc with a directory DATA that holds A.BIN of 5000 bytes and a subdirectory SUB, next to a directory DATA2, and assume that the table keys spell the names like this. Today export 13 on `cdrom0:\DATA` returns 0xFFFFFFFF, and so does export 15. With the new handlers, and no other descriptor open, export 13 returns 3. The first call of export 15 returns 1 and fills in mode 0x17, size 5000 and the name A.BIN. That entry takes 8 + 5 + 1 = 14 bytes, so the position becomes 14.

The second call returns 1 with mode 0x27 and the name SUB, which moves the position on by 12 to 26. The third call returns 0 and leaves the guest's buffer untouched. DATA2 never appears, because after the prefix DATA its key continues with 2 and not with a separator. Files inside SUB do not appear either, since their remaining name still contains a separator. An empty directory opens normally and gives 0 on the first read.

Sharing one table means that the file calls can now be handed a directory's number. `iop_file_read` and `iop_file_lseek` look only for the number in `g_files`, so without a further check a read would deliver the raw snapshot bytes and a seek could land in the middle of an entry. Both therefore use a lookup that ignores directories, and they return `kIopEBadF`. The SIF servers also go through these two functions, so they get the same answer; for ordinary files nothing differs.

`ioman_read` has its own test in front, there so that a read of 0 bytes on a closed descriptor still gives -9. `ioman_write` has a similar one, which reports n for any number in the table. Both must use the same lookup, or a write to a directory would appear to succeed. In the other direction, export 14 and export 15 refuse an ordinary file with -9. I leave `iop_file_close` alone, so the plain close call also releases a directory, which is harmless because the number is freed either way.

Two pieces of existing code are now needed twice, so I move each into a helper. One is the search for the lowest free number from `kIopFdFirst` to `kIopFdLast`, with `kIopEMFile` when none is left. Files and directories then compete for the same 61 numbers. The other is the stat record: `ioman_getstat` clears 40 bytes and then writes the mode at offset 0 and the size at offset 8, and a directory entry begins with the same record. The choice between 0x27 and 0x17 moves too, so getstat and a listing cannot disagree.

Registration needs some care. `hle_register` appends each new pair and uses its index as the id, and that id is part of the trap words written into IOP RAM. If I took 13, 14 and 15 out of `kStubs` and registered them elsewhere, the ids of other exports would move, and a state saved earlier could then probably reach the wrong handler. A pair that is already present keeps its id and takes the new handler. So the list stays whole, and the three real handlers are registered after the loop, with a comment that says why.

The name field holds at most 255 characters and a NUL, so a longer name is cut, and the rest of the field is filled with zeros for the guest. Names come out exactly as the table spells them, and whether that includes a version suffix still has to be checked against the disc code. A device other than cdrom gives -2 and a line on stderr, in the manner of `iop_file_open`. The `rom` device gets the same treatment, since it has no directory to list.

Tests should open a directory with a subdirectory and a similarly named neighbour, and check the modes, sizes, names and the final 0. They should also list the root, try a missing path and a regular file for -2, and try read, write and lseek on the directory's number for -9. The most valuable one reads a single entry, saves and reloads the table, and expects the second entry next. One more check is that the ids of the other ioman exports stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Serves guest file calls from one descriptor table over the disc image and a built-in version
  * text. Opening resolves the device and records either a start sector or the whole contents; reads
- * and seeks then work from that record and its position. The iop_file_ functions take host
+ * and seeks then work from that record and its position. An open directory takes a number from the
+ * same table and keeps a snapshot of its entries as contents. The iop_file_ functions take host
  * buffers, while the library entries below them unpack guest registers, copy between guest RAM and
  * host memory and put results or negative codes in v0. The table can be saved and reloaded,
  * contents included, so an open descriptor survives a state load.
@@ -38,10 +39,51 @@
 // with an allocation of its size.
 constexpr u32 kReadChunk = 1u << 20;
 
+// IopFile::lsn of an open directory. Its contents are in memory like the version text, whose lsn
+// is 0.
+constexpr u32 kDirectoryLsn = 0xFFFFFFFFu;
+
+// The guest's stat record, and the name field that follows it in a directory record.
+constexpr u32 kStatBytes = 40;
+constexpr u32 kNameBytes = 256;
+
+// An entry of a directory snapshot starts with its mode and size; the name and a NUL follow.
+constexpr std::size_t kEntryHead = 2 * sizeof(u32);
+
+struct DirEntry {
+  u32 mode = 0;
+  u32 size = 0;
+  std::string name;
+};
+
 std::vector<u8>& sector_buffer() {
   static std::vector<u8> buf;
   return buf;
 }
+
+// The record behind a descriptor, or null when it is closed or of the other kind.
+IopFile* find_descriptor(i32 fd, bool directory) {
+  const auto it = g_files.find(fd);
+  if (it == g_files.end()) return nullptr;
+  IopFile& f = it->second;
+  const bool is_directory = f.in_memory && f.lsn == kDirectoryLsn;
+  return is_directory == directory ? &f : nullptr;
+}
+
+IopFile* find_file(i32 fd) { return find_descriptor(fd, false); }
+IopFile* find_directory(i32 fd) { return find_descriptor(fd, true); }
+
+// The lowest free number from 3 is taken; 1 and 2 stay free for ioman_write, which treats them
+// as the console.
+i32 add_descriptor(IopFile file) {
+  i32 fd = kIopFdFirst;
+  while (fd <= kIopFdLast && g_files.count(fd)) ++fd;
+  if (fd > kIopFdLast) return kIopEMFile;
+  g_files.emplace(fd, std::move(file));
+  return fd;
+}
+
+u32 stat_mode(const ps2::disc::File& f) { return f.directory ? 0x27 : 0x17; }
 
 }  // namespace
 
@@ -76,12 +118,8 @@
     std::fprintf(stderr, "[io] open %s (flags 0x%X) on unsupported device\n", path.c_str(), flags);
     return kIopENoEnt;
   }
-  // The lowest free number from 3 is taken; 1 and 2 stay free for ioman_write, which treats them
-  // as the console.
-  i32 fd = kIopFdFirst;
-  while (fd <= kIopFdLast && g_files.count(fd)) ++fd;
-  if (fd > kIopFdLast) return kIopEMFile;
-  g_files.emplace(fd, std::move(file));
+  const i32 fd = add_descriptor(std::move(file));
+  if (fd < 0) return fd;
   if (ps2::iop::trace_iop_hle()) std::fprintf(stderr, "[io] open %s -> %d\n", path.c_str(), fd);
   return fd;
 }
@@ -89,9 +127,9 @@
 i32 iop_file_close(i32 fd) { return g_files.erase(fd) ? 0 : kIopEBadF; }
 
 i32 iop_file_read(i32 fd, void* dst, u32 n) {
-  const auto it = g_files.find(fd);
-  if (it == g_files.end()) return kIopEBadF;
-  IopFile& f = it->second;
+  IopFile* const file = find_file(fd);
+  if (!file) return kIopEBadF;
+  IopFile& f = *file;
   // This also keeps f.size - f.position below from wrapping, as the subtraction is unsigned.
   if (f.position >= f.size) return 0;
   const u32 len = static_cast<u32>(std::min<u64>(f.size - f.position, n));
@@ -118,9 +156,9 @@
 }
 
 i32 iop_file_lseek(i32 fd, i64 offset, i32 whence) {
-  const auto it = g_files.find(fd);
-  if (it == g_files.end()) return kIopEBadF;
-  IopFile& f = it->second;
+  IopFile* const file = find_file(fd);
+  if (!file) return kIopEBadF;
+  IopFile& f = *file;
   // A whence of 1 counts from the position and 2 from the end; any other value counts from the
   // start.
   const i64 base = whence == 2 ? i64{f.size} : whence == 1 ? static_cast<i64>(f.position) : 0;
@@ -137,10 +175,86 @@
   if (iop_device_of(path) != "cdrom") return false;
   const std::optional<ps2::disc::File> f = ps2::disc::lookup(path);
   if (!f) return false;
-  mode = f->directory ? 0x27 : 0x17;
+  mode = stat_mode(*f);
   size = f->size;
   return true;
 }
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+void append_entry(std::vector<u8>& out, const ps2::disc::File& f, std::string_view name) {
+  const u32 mode = stat_mode(f);
+  const std::size_t at = out.size();
+  // The new bytes are zero, which leaves the NUL after the name.
+  out.resize(at + kEntryHead + name.size() + 1);
+  std::memcpy(out.data() + at, &mode, sizeof mode);
+  std::memcpy(out.data() + at + sizeof mode, &f.size, sizeof f.size);
+  std::memcpy(out.data() + at + kEntryHead, name.data(), name.size());
+}
+
+// A descriptor 3..63, or -2 / -24. Only the disc has directories.
+i32 directory_open(const std::string& path) {
+  if (iop_device_of(path) != "cdrom") {
+    std::fprintf(stderr, "[io] dopen %s on unsupported device\n", path.c_str());
+    return kIopENoEnt;
+  }
+  const std::map<std::string, ps2::disc::File>& table = ps2::disc::files();
+  std::string prefix = ps2::disc::normalise(path);
+  while (!prefix.empty() && is_separator(prefix.back())) prefix.pop_back();
+  if (prefix.empty()) {
+    // The root, which needs no entry of its own in the table.
+    if (!ps2::disc::is_open()) return kIopENoEnt;
+  } else {
+    const auto self = table.find(prefix);
+    if (self == table.end() || !self->second.directory) return kIopENoEnt;
+  }
+  IopFile dir;
+  dir.lsn = kDirectoryLsn;
+  dir.in_memory = true;
+  // The table is ordered, so the keys that share the prefix are neighbours.
+  for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.substr(0, prefix.size()) != prefix) break;
+    std::string_view name = key.substr(prefix.size());
+    if (!name.empty() && is_separator(name.front())) {
+      name.remove_prefix(1);
+    } else if (!prefix.empty()) {
+      // The directory itself, or a neighbour such as DATA2 beside DATA.
+      continue;
+    }
+    // A separator further on means that the entry belongs to a subdirectory.
+    if (name.empty() || std::any_of(name.begin(), name.end(), is_separator)) continue;
+    append_entry(dir.contents, it->second, name);
+  }
+  dir.size = static_cast<u32>(dir.contents.size());
+  const i32 fd = add_descriptor(std::move(dir));
+  if (fd < 0) return fd;
+  if (ps2::iop::trace_iop_hle()) std::fprintf(stderr, "[io] dopen %s -> %d\n", path.c_str(), fd);
+  return fd;
+}
+
+// 1 with the next entry, 0 after the last one, or -9.
+i32 directory_read(i32 fd, DirEntry& entry) {
+  IopFile* const dir = find_directory(fd);
+  if (!dir) return kIopEBadF;
+  const u64 end = dir->contents.size();
+  // The position may come from a state file, so it is not trusted to meet an entry.
+  if (dir->position >= end || end - dir->position <= kEntryHead) return 0;
+  const u8* const head = dir->contents.data() + dir->position;
+  const u8* const limit = dir->contents.data() + end;
+  std::memcpy(&entry.mode, head, sizeof entry.mode);
+  std::memcpy(&entry.size, head + sizeof entry.mode, sizeof entry.size);
+  const u8* const name = head + kEntryHead;
+  entry.name.assign(name, std::find(name, limit, u8{0}));
+  dir->position += kEntryHead + entry.name.size() + 1;
+  return 1;
+}
+
+i32 directory_close(i32 fd) { return find_directory(fd) ? iop_file_close(fd) : kIopEBadF; }
+
+}  // namespace
 
 std::map<i32, IopFile>& iop_files() { return g_files; }
 
@@ -193,8 +307,8 @@
   const i32 fd = static_cast<i32>(c.gpr[kA0]);
   u32 dst = c.gpr[kA1];
   u32 left = c.gpr[kA2];
-  // Tested up front so that a read of 0 bytes on a closed descriptor still gives -9.
-  if (!g_files.count(fd)) {
+  // Tested up front so that a read of 0 bytes on a closed descriptor or a directory still gives -9.
+  if (!find_file(fd)) {
     c.gpr[kV0] = static_cast<u32>(kIopEBadF);
     return;
   }
@@ -225,7 +339,14 @@
     c.gpr[kV0] = n;
     return;
   }
-  c.gpr[kV0] = g_files.count(fd) ? n : static_cast<u32>(kIopEBadF);
+  c.gpr[kV0] = find_file(fd) ? n : static_cast<u32>(kIopEBadF);
+}
+
+// The whole 40-byte record is cleared first, so the guest finds zeros in the fields not set below.
+void write_stat(u32 rec, u32 mode, u32 size) {
+  for (u32 i = 0; i < kStatBytes; i += 4) iop_write32(rec + i, 0);
+  iop_write32(rec + 0, mode);
+  iop_write32(rec + 8, size);
 }
 
 void ioman_getstat(Cpu& c) {
@@ -234,13 +355,30 @@
     c.gpr[kV0] = static_cast<u32>(kIopENoEnt);
     return;
   }
-  const u32 rec = c.gpr[kA1];
-  // The whole 40-byte record is cleared first, so the guest finds zeros in the fields not set
-  // below.
-  for (u32 i = 0; i < 40; i += 4) iop_write32(rec + i, 0);
-  iop_write32(rec + 0, mode);
-  iop_write32(rec + 8, size);
+  write_stat(c.gpr[kA1], mode, size);
   c.gpr[kV0] = 0;
+}
+
+void ioman_dopen(Cpu& c) {
+  c.gpr[kV0] = static_cast<u32>(directory_open(iop_read_string(c.gpr[kA0], 256)));
+}
+
+void ioman_dclose(Cpu& c) {
+  c.gpr[kV0] = static_cast<u32>(directory_close(static_cast<i32>(c.gpr[kA0])));
+}
+
+void ioman_dread(Cpu& c) {
+  DirEntry entry;
+  const i32 got = directory_read(static_cast<i32>(c.gpr[kA0]), entry);
+  if (got > 0) {
+    const u32 rec = c.gpr[kA1];
+    write_stat(rec, entry.mode, entry.size);
+    // The field is filled to its end with NULs, and a name that is too long is cut to leave one.
+    const std::size_t len = std::min<std::size_t>(entry.name.size(), kNameBytes - 1);
+    for (u32 i = 0; i < kNameBytes; ++i)
+      iop_write8(rec + kStatBytes + i, i < len ? static_cast<u8>(entry.name[i]) : 0u);
+  }
+  c.gpr[kV0] = static_cast<u32>(got);
 }
 
 }  // namespace
@@ -263,6 +401,11 @@
   static constexpr u32 kStubs[] = {9, 10, 11, 12, 13, 14, 15, 17, 20, 21, 25, 27, 31};
   for (const u32 number : kStubs)
     def("ioman", number, "ioman", [](Cpu& c) { c.gpr[kV0] = 0xFFFFFFFFu; });
+  // These three stay in kStubs as well: a pair registered again keeps its id and takes the new
+  // handler, so no id moves under the trap words of an older save state.
+  def("ioman", 13, "dopen", ioman_dopen);
+  def("ioman", 14, "dclose", ioman_dclose);
+  def("ioman", 15, "dread", ioman_dread);
 }
 
 }  // namespace ps2::iop::kernel
